The behaviour module tests take a script that has joined the GUI, camera and audio modules out of them only through its own enabled flag or by destroying it. Deactivating its game object or a parent, and driving `m_Enabled` from an animation curve, are further ways out and back, and a stale registration there would go unnoticed. Please cover them: leaving, rejoining without duplicates, staying out while disabled or inactive, and destruction of the parent. Also pin the order on rejoining the render-object list, which curves the enabled binding refuses, and that Start does not repeat without modules.

The tests check a contract with two sides: a behaviour registers with a module when it becomes live, and it withdraws when it stops being live. In the GUI test the steps around the module list are `panel.SetEnabled(false)`, `panel.SetEnabled(true)` and `ImmediateDestroyObject(&panel, 0)`. The render test ends right after `effect.SetEnabled(false)`, so it sees the behaviour leave but never sees it return. The last test toggles only the enabled flag as well.

A behaviour is live only when it is enabled and its game object is active in the hierarchy. The second half of that condition is what goes unchecked for a script that has already joined. If deactivating a parent left a child's script in the GUI list, or left its image filter on a camera, the present checks would still pass, because they never take that road.

The animation road has a similar gap. The binding test proves that the binding is registered and that it accepts `m_Enabled` for a curve that is not an object reference. It stops there: nothing sets a value through the binding, so nothing shows that an animated value really takes a behaviour out of the modules. That effect is the reason the binding exists.

I could repeat the activation steps in each module's own test with that module's own checks. For the GUI list I do this, because it takes five short lines and fits the enable and disable steps already there. For the wider scenarios it would mean four separate checks after every step, and a failure would not say clearly which module was left behind.

So I introduce a small struct, `ScriptModules`, that holds the GUI, camera and audio fakes together and can name the places where a given behaviour is registered. For a `Rendered` script on an object with a camera the answer is "GUI", "render object", "image filter", "audio filter". For a script that has left, it is an empty list. A mismatch then prints exactly which registration is missing or left over.

The answer has one name for every matching entry rather than a yes or no per module. That matters for rejoining: if the image filter were added again without the old one being removed, the list would contain "image filter" twice and the comparison would fail. A plain membership test would hide that mistake.

Audio needs its own rule. The audio module does not drop a filter when a behaviour is disabled; it bypasses the filter and keeps it until the behaviour is destroyed. So the helper counts an audio filter only while its `bypass` is false. After destruction I check that `audio.filters` is empty, since at that point bypassing is not enough.

The new hierarchy test puts the camera and the script on a child and deactivates the parent, which is stricter than deactivating the object itself because the child's own active flag never changes. With the parent inactive, I toggle the script's enabled flag off and on. The expected list stays empty, since enabling a script in an inactive hierarchy must not register it. Activating the parent then brings back all four names.

The reverse combination is just as easy to get wrong. With the script disabled, I deactivate the child and activate it again. An activation pass that registered every script it awakes would put the disabled one back, so the expected list is still empty. Enabling the script afterwards restores the four names. The test ends by destroying the parent, after which both lists, the image filters and the audio filters must be empty.

For animation I go through the binding as the module would: parse the attribute, bind it to the script, then write floats. `SetFloatValue` treats values within 0.001 of zero as off. I therefore write 0.0005, which is not zero but must disable the script, and 0.01, which is small but must enable it. The first gives an empty list and a read-back of 0, and the second gives the three names that apply without a camera. I stay away from 0.001 itself, because a check on the exact boundary would depend on rounding and on how the comparison is written.

I set `bound.target` to the script before calling `BindValue`, because the bound curve names the object written, and the animation module probably fills that field itself. The returned type must be `kBoundValueBool`. In the registration test I also pin that the parsed binding carries the custom type of script behaviours, and that the binding refuses `m_Enabled` as an object-reference curve and refuses `m_Name`. The binding contract says it serves only the enabled state as a boolean curve, so both refusals follow from it.

In the render test the second script, `plain`, makes order observable. The list holds only `plain` after `effect` is disabled. The fake appends at the back, so enabling `effect` again must give `plain` followed by `effect`, whereas the order at first was `effect` followed by `plain`. The image filter must also be back exactly once and on the same camera.

Without modules there is no list to compare, so the useful outcome is that the road is safe and that `Start` is not repeated. `DoGUI(1, 0)` has already returned 0 and logged "Start" earlier in that test. After the enabled flag and the game object have both gone off and on, the same call must return 0 again and leave the log empty. A behaviour that forgot it had started would log "Start" a second time.

All existing checks stay as they are. Two objects, the panel's and the lone script's, get names so that the tests can deactivate them, and the introduction at the top must mention the new roads. The animated test removes the binding at its end for the same reason the registration test does: an installed binding would outlive the fake module and make a later install do nothing. What these cases still rest on is that activation and destruction run the usual deactivation of components first, which is how the component interface describes it.

@@ -2,8 +2,9 @@
  * Checks how a behaviour joins and leaves the GUI, camera, audio and animation modules, with a
  * recording fake in place of each. A fake is created before the behaviours or the binding it
  * should see, and then lists what was registered with it. The tests enable, disable and destroy a
- * Rendered script, which has the methods these modules look for, and compare the fake's lists
- * after each step. The last test goes through the same calls with no module present.
+ * Rendered script, which has the methods these modules look for, deactivate its game object or the
+ * parent, and drive its enabled state through the animation binding. They compare the fake's lists
+ * after each step. The last test joins and leaves with no module present.
  */
 #include "Runtime/Core/GameObject/ComponentUtility.h"
 #include "Runtime/Core/GameObject/DestroyObject.h"
@@ -37,10 +38,47 @@
     return members;
 }
 
+// The GUI, camera and audio modules together, for a script that joins all three.
+struct ScriptModules
+{
+    // One name for each registration of the behaviour, so that a double one shows twice. An audio
+    // filter counts only while it is not bypassed.
+    Strings JoinedBy(const ::MoxtarBehaviour& behaviour) const
+    {
+        Strings joined;
+        for (const ::MoxtarBehaviour* member : Members(gui.behaviours))
+        {
+            if (member == &behaviour)
+                joined.push_back("GUI");
+        }
+        for (const ::MoxtarBehaviour* member : Members(hooks.renderObjects))
+        {
+            if (member == &behaviour)
+                joined.push_back("render object");
+        }
+        for (const auto& filter : hooks.imageFilters)
+        {
+            if (filter.behaviour == &behaviour)
+                joined.push_back("image filter");
+        }
+        for (const auto& filter : audio.filters)
+        {
+            if (filter->behaviour == &behaviour && !filter->bypass)
+                joined.push_back("audio filter");
+        }
+        return joined;
+    }
+
+    FakeIMGUIModule gui;
+    FakeCameraScriptHooks hooks;
+    FakeAudioModule audio;
+};
+
 TEST_F(BehaviourModuleTest, AGUIBehaviourIsInTheModuleListWhileEnabledAndRunsOnGUIThroughTheModule)
 {
     FakeIMGUIModule gui;
-    ::MoxtarBehaviour& panel = AddScript<Rendered>(MakeObject("Panel"));
+    GameObject& board = MakeObject("Panel");
+    ::MoxtarBehaviour& panel = AddScript<Rendered>(board);
     // Recorder has no OnGUI, so it must stay out of the module's list.
     AddScript<Recorder>(MakeObject("Player"));
     EXPECT_EQ(Members(gui.behaviours), std::vector<::MoxtarBehaviour*>{&panel});
@@ -68,6 +106,11 @@
     EXPECT_TRUE(gui.behaviours.IsEmpty());
     panel.SetEnabled(true);
     EXPECT_EQ(Members(gui.behaviours), std::vector<::MoxtarBehaviour*>{&panel});
+    // Deactivating the game object takes the behaviour out as well, though its own flag stays on.
+    board.SetActive(false);
+    EXPECT_TRUE(gui.behaviours.IsEmpty());
+    board.SetActive(true);
+    EXPECT_EQ(Members(gui.behaviours), std::vector<::MoxtarBehaviour*>{&panel});
     // The behaviour is enabled again by now, so destroying it has to take it out of the list.
     ImmediateDestroyObject(&panel, 0);
     EXPECT_TRUE(gui.behaviours.IsEmpty());
@@ -101,6 +144,13 @@
     effect.SetEnabled(false);
     EXPECT_EQ(Members(hooks.renderObjects), std::vector<::MoxtarBehaviour*>{&plain});
     EXPECT_TRUE(hooks.imageFilters.empty());
+
+    // Enabled again, the behaviour joins behind the one that stayed, and its image filter is back
+    // on the same camera.
+    effect.SetEnabled(true);
+    EXPECT_EQ(Members(hooks.renderObjects), (std::vector<::MoxtarBehaviour*>{&plain, &effect}));
+    ASSERT_EQ(hooks.imageFilters.size(), 1u);
+    EXPECT_EQ(hooks.imageFilters[0].camera, camera);
 }
 
 TEST_F(BehaviourModuleTest, AnAudioFilterIsMadeForOnAudioFilterReadBypassedWhileDisabledAndDestroyedWithTheBehaviour)
@@ -138,6 +188,42 @@
     EXPECT_EQ(audio.filters.size(), 1u);
 }
 
+TEST_F(BehaviourModuleTest, AScriptOnAChildLeavesAndRejoinsTheModulesWithItsParent)
+{
+    ScriptModules modules;
+    GameObject& parent = MakeObject("Rig");
+    GameObject& child = MakeChild(parent, "Head");
+    EngineString error;
+    ASSERT_NE(AddComponentWithRequirements(child, ClassID::Camera, nullptr, &error), nullptr) << error;
+    ::MoxtarBehaviour& script = AddScript<Rendered>(child);
+    const Strings everything{"GUI", "render object", "image filter", "audio filter"};
+    EXPECT_EQ(modules.JoinedBy(script), everything);
+
+    parent.SetActive(false);
+    EXPECT_EQ(modules.JoinedBy(script), Strings{});
+    // Enabling a script joins nothing while the parent is inactive.
+    script.SetEnabled(false);
+    script.SetEnabled(true);
+    EXPECT_EQ(modules.JoinedBy(script), Strings{});
+    parent.SetActive(true);
+    EXPECT_EQ(modules.JoinedBy(script), everything);
+
+    // A disabled script stays out when its game object becomes active again.
+    script.SetEnabled(false);
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_EQ(modules.JoinedBy(script), Strings{});
+    script.SetEnabled(true);
+    EXPECT_EQ(modules.JoinedBy(script), everything);
+
+    // The child goes with its parent, and no module may keep anything of it.
+    ImmediateDestroyObject(&parent, 0);
+    EXPECT_TRUE(modules.gui.behaviours.IsEmpty());
+    EXPECT_TRUE(modules.hooks.renderObjects.IsEmpty());
+    EXPECT_TRUE(modules.hooks.imageFilters.empty());
+    EXPECT_TRUE(modules.audio.filters.empty());
+}
+
 TEST_F(BehaviourModuleTest, TheEnabledBindingIsRegisteredWithTheAnimationModule)
 {
     FakeAnimationModule animation;
@@ -147,6 +233,11 @@
     EXPECT_EQ(animation.registrations[0].customBindingType, 24);
     GenericBinding parsed;
     EXPECT_TRUE(animation.registrations[0].binding->ParseAttribute("m_Enabled", false, parsed));
+    EXPECT_EQ(parsed.customType, MoxtarBehaviourPropertyBinding::kCustomBindingType);
+    // It serves the enabled state as a boolean curve: no object references, no other property.
+    GenericBinding refused;
+    EXPECT_FALSE(animation.registrations[0].binding->ParseAttribute("m_Enabled", true, refused));
+    EXPECT_FALSE(animation.registrations[0].binding->ParseAttribute("m_Name", false, refused));
     // A second class initialisation neither registers nor replaces the binding.
     InstallMoxtarBehaviourPropertyBinding();
     EXPECT_EQ(animation.registrations.size(), 1u);
@@ -155,12 +246,40 @@
     RemoveMoxtarBehaviourPropertyBinding();
 }
 
+TEST_F(BehaviourModuleTest, AnAnimatedEnabledStateTakesTheBehaviourOutOfTheModulesAndBack)
+{
+    ScriptModules modules;
+    FakeAnimationModule animation;
+    InstallMoxtarBehaviourPropertyBinding();
+    ASSERT_EQ(animation.registrations.size(), 1u);
+    const IAnimationBinding& binding = *animation.registrations[0].binding;
+    ::MoxtarBehaviour& script = AddScript<Rendered>(MakeObject("Animated"));
+    GenericBinding property;
+    EXPECT_TRUE(binding.ParseAttribute("m_Enabled", false, property));
+    BoundCurve bound;
+    bound.target = &script;
+    EXPECT_EQ(binding.BindValue(script, property, bound), kBoundValueBool);
+    EXPECT_EQ(binding.GetFloatValue(bound), 1.0f);
+    // There is no camera on the game object, so no image filter either.
+    const Strings everything{"GUI", "render object", "audio filter"};
+    EXPECT_EQ(modules.JoinedBy(script), everything);
+
+    // Values within 0.001 of zero disable the behaviour; 0.01 is already far enough to enable it.
+    binding.SetFloatValue(bound, 0.0005f);
+    EXPECT_EQ(modules.JoinedBy(script), Strings{});
+    EXPECT_EQ(binding.GetFloatValue(bound), 0.0f);
+    binding.SetFloatValue(bound, 0.01f);
+    EXPECT_EQ(modules.JoinedBy(script), everything);
+    RemoveMoxtarBehaviourPropertyBinding();
+}
+
 TEST_F(BehaviourModuleTest, WithoutTheModulesABehaviourJoinsNothingAndStillStarts)
 {
     // Installing and removing the binding must both work with no animation module to tell.
     InstallMoxtarBehaviourPropertyBinding();
     RemoveMoxtarBehaviourPropertyBinding();
-    ::MoxtarBehaviour& behaviour = AddScript<Rendered>(MakeObject("Alone"));
+    GameObject& alone = MakeObject("Alone");
+    ::MoxtarBehaviour& behaviour = AddScript<Rendered>(alone);
     TakeLog();
     // With no GUI module there is nothing to run, so the result is 0, but Start has still been
     // called by then.
@@ -171,6 +290,11 @@
     // Goes through leaving and joining once more, now with no module on the other side.
     behaviour.SetEnabled(false);
     behaviour.SetEnabled(true);
+    alone.SetActive(false);
+    alone.SetActive(true);
+    // Start does not run again for a behaviour that comes back.
+    EXPECT_EQ(behaviour.DoGUI(1, 0), 0);
+    EXPECT_TRUE(TakeLog().empty());
 
     // A module that arrives later sees nothing registered before it.
     FakeAnimationModule animation;
